A dictionary cannot be asked for the name it is registered under, or for how many entries it holds. Code that receives one, from a box or by retaining it, has to be told the name separately, and has to fetch and free a key array just to count. A dictionary should answer two native methods through object_method: getname gives the registered name symbol, or NULL when it has none, and getcount gives the number of entries. Neither should become a message that a patch can send, and neither should change the dictionary.

The dictionary class is created in dictClass with a name, a record size and a free routine, and nothing there gives it a method of its own. The host documents object_method as returning NULL when an object has no such method, so asking a dictionary for getname or getcount gives NULL today whatever it contains. Yet the information is already there: DictData keeps the registered name in name and the entries in a vector.

The name matters most. Registration can replace a name that is already taken with a unique one, and only the code that made the call gets the result back. Anyone who is handed the dictionary later, for example as the last argument of a new routine, has the pointer but not the name. The count is a smaller inconvenience: dictionary_getkeys does report it, but it also produces an array that then has to go back through dictionary_freekeys.

I want these as methods on the class, not as new exported functions. A new C function would have to be declared in the public dictionary header, which is a larger step than the need justifies. Attribute objects in this host already answer getname, gettype and getflags natively through object_method, so a dictionary answering getname follows a convention that externals know. For the count I choose getcount, which reads naturally next to it.

Both methods are registered with the A_CANT type. The host defines that type as native arguments that no message can reach, which is right here: a returned symbol pointer or integer has no meaning for a message box. The registration belongs inside the initialiser of the static in dictClass. It then runs once, together with the creation of the class, and no caller can get the class before its methods are in place. A separate setup function would need its own once-only guard and would leave a moment when the class is incomplete.

The two functions can read the record directly with the cast to DictRec. They are entered through the dictionary's own class, so the object is already known to be a dictionary. getname returns d->name as it stands. That field starts as null, and unregister sets it back to null when the name goes, so a dictionary without a name answers NULL and a stale name is not handed out. Both functions only read, so references, entries and the registry are untouched.

getcount has to pass an integer through a pointer-sized result, so I convert the vector's size to intptr_t and then to void*. The caller casts it back to an integer. An empty dictionary therefore answers 0, which is the same bit pattern as NULL. That is harmless, because either reading means that there is nothing to count. What counts as one is an element of entries: a list of atoms stored under one key is one entry, and a nested dictionary is one entry however much it holds.

Take a dictionary registered as settings, with the integer 1 under a and three atoms under b. Under the present lines, object_method with getname and with getcount both give NULL. Under the new ones getname gives the symbol settings and getcount gives 2, not 4, because the three atoms share one entry. A fresh dictionary that is neither registered nor filled gives NULL and 0. The comment on name should say that null means no name, since callers can now observe it.

A test should pin the settings case and the fresh case, and then check that replacing the value under a leaves the count at 2. It should also register a second dictionary under a taken name and compare getname with the symbol written back. A last check is a retained dictionary that is then freed: its name should read NULL while the reference is still held. One thing still has to be checked, namely that class_addmethod accepts a class made by hostClass. It very probably does, since both work with the same t_class.

@@ -13,7 +13,8 @@
 // registered name. Keys are compared as symbol pointers in a linear scan. The append calls wrap
 // their value in an atom and go through put, which replaces an existing key or adds a new one, and
 // which takes over atom arrays and objects. References are counted: finding a dictionary by name
-// adds one, releasing drops one, and the last release goes through object_free.
+// adds one, releasing drops one, and the last release goes through object_free. Through
+// object_method a dictionary answers two native methods: getname and getcount.
 struct Entry
 {
     t_symbol* key;
@@ -25,7 +26,7 @@
 {
     std::vector<Entry> entries;
     long refs = 1;            // the creator's reference plus one per retain
-    t_symbol* name = nullptr; // registered name
+    t_symbol* name = nullptr; // registered name, null without one (what getname answers)
 };
 
 // The header must stay first, since one address is cast between t_object, t_dictionary and this
@@ -56,6 +57,23 @@
     }
 }
 
+// The native methods of the class. They are reached through the dictionary's own class only, so x
+// needs no check here, and they change nothing.
+
+// getname: the symbol the dictionary is registered under, or null when it has no name.
+void* dictGetName (t_object* x)
+{
+    return reinterpret_cast<DictRec*> (x)->d->name;
+}
+
+// getcount: the number of entries as a pointer-sized integer. An atom array or a nested
+// dictionary counts as one entry. An empty dictionary gives 0, which reads as a null pointer.
+void* dictGetCount (t_object* x)
+{
+    const DictData* d = reinterpret_cast<DictRec*> (x)->d;
+    return reinterpret_cast<void*> (static_cast<intptr_t> (d->entries.size()));
+}
+
 // Values the dictionary does not own are left alone. Clearing the flag keeps a second call from
 // freeing the object again.
 void freeEntry (Entry& e)
@@ -78,7 +96,15 @@
 
 t_class* dictClass()
 {
-    static t_class* c = hostClass ("dictionary", sizeof (DictRec), freeDict);
+    // The methods are added inside the initialiser, so nobody gets the class without them.
+    static t_class* c = []
+    {
+        t_class* made = hostClass ("dictionary", sizeof (DictRec), freeDict);
+        // A_CANT keeps both out of reach of messages: their results are native values.
+        class_addmethod (made, reinterpret_cast<method> (dictGetName), "getname", A_CANT, 0);
+        class_addmethod (made, reinterpret_cast<method> (dictGetCount), "getcount", A_CANT, 0);
+        return made;
+    }();
     return c;
 }
 
